The table-driven exchange tests judge an exchange by its return status, the register and the caller's buffer. They do not look at the bus, so a right status after a wrong message would pass. Have every answer case and every broadcast case also check which words the controller and the terminal put on the bus, and on which of the two buses. A refused broadcast should show an empty bus. Also cover command words for the lowest and highest ordinary terminal addresses and subaddresses, with short and long counts, in both directions.

The answer test sends two words to subaddress 1 of terminal 5 and compares the return status with `c.expected`. After that it checks the register and that `buffer` still holds 0x1111, 0x2222 and the sentinel. All of this is the driver's own account of the exchange, and none of it says what travelled on the bus.

The broadcast test has the same gap. For a refused broadcast it checks the journal for register accesses and ring entries. For an allowed one it checks that the call returns `VI_SUCCESS` and that `karbase_m_write_block` was called at least once. A call to that function shows that something was loaded into the ring, but not that the command word was right or that the right number of data words followed it.

The fixture already has what is needed. `words()` filters the log by sender, `takeLog()` fetches the log from the bus engine, and each `BusLogEntry` carries the value, the bus number and the sync type. The simulator's bus model is separate from the driver, so it is an independent witness. The work is mostly a matter of asking it in more places.

I need the same comparison several times: one word with command sync, then some data words with data sync, all on one bus. A command with its data has that form, and so does a status word with its answered data. One fixture helper taking the sender, the first word, the data and the bus covers both. It asserts the size before it indexes, so a missing word gives a clean failure instead of an out-of-range read.

For the answer test I turn the log on just before the exchange and take it at the end. The command is the same for every case: 5 << 11 is 0x2800, subaddress 1 adds 0x20 and count 2 adds 2, so the word is 0x2822, followed by 0x1111 and 0x2222 on bus `c.busB`. That holds for errors as well, because the controller has to speak before a terminal can fail to answer.

What the terminal should have sent follows from fields the case already has. If `c.enabled` is false or `kNoAnswer` is set in `c.flags`, no terminal word may appear. Otherwise exactly one word with the value `c.status` must appear, on the other bus when `kWrongBus` is set and on `c.busB` when it is not. I could add expected-answer columns to the table, but they would only repeat the flags in another form and could drift away from them.

Take a case with status word 0x3000, the terminal enabled and `c.busB` 0. The address in 0x3000 is 6, so the expected result is a bad reply. At present the test passes once that error comes back. With the new checks the log must also show 0x2822, 0x1111 and 0x2222 from the controller and a single 0x3000 from the terminal, all on bus 0. This proves that the driver turned down a word that was really there.

For broadcasts I prefer literal values in the table to computing the command in the test. A computed word would use the same shifts as the driver, and the same mistake could sit in both. Each `BroadcastCase` therefore gets the expected command word and the number of data words. Refused cases carry zeros, which are not used, because their log must be empty.

The allowed broadcasts work out as follows. The receive transfer to subaddress 1 with count 2 is 0xF822 with two data words. The transmit mode code 1 under subaddress 0 is 0xFC01 alone. The receive mode code 17 under subaddress 31 is 0xFBF1 with one data word. For that last case the present test is satisfied by `VI_SUCCESS` and some ring write, while the new one wants exactly 0xFBF1 and then 0x1111 on bus 0.

The broadcast test does not set the message words itself, so I put 0x1111 and 0x2222 into `buffer` before the call. Two different values let the log show a swapped or repeated word. I also check that no terminal word appears in any broadcast case, allowed or refused. Enabling the log should not disturb the journal checks, because the journal records carrier and VISA calls and the log switch belongs to the bus engine.

The other gap is the range of the command word. The answer test always uses terminal 5, subaddress 1 and count 2, so a field that is cut a bit short could go unnoticed there. The documented layout is the address shifted by 11, transmit in bit 10, the subaddress shifted by 5 and the count in the low five bits. I want cases at the ends of those fields, so I add a parameterised test under the section about what goes on the bus.

Its six cases use addresses 0 and 30, subaddresses 1 and 30, and counts 1 and 31, plus two alternating patterns. Address 31 stays out because it is the broadcast address, and subaddresses 0 and 31 stay out because they make mode commands. For example, terminal 10, transmit, subaddress 21, count 10 must give 0x56AA, and terminal 21, receive, subaddress 10, count 21 must give 0xA955. Between them these two patterns set every bit of the word.

The same test runs in both directions. A receive case sends `data` from `buffer` and expects the terminal to give only its status word. A transmit case expects the controller to send only the command, and the terminal to send its status word followed by `data`, which must then be in `buffer`. In both directions the word just after the message must still be the sentinel, so an extra word stored there shows up. Terminal 0 is a useful case in itself, because its clean status word is 0x0000 and must still be delivered as a success.

I keep to results that the driver's documentation or the existing checks settle. I do not assert what `buffer` holds when a transmit answer has flag bits set, or what a count above 31 does, since I would have to check the driver for both first. The existing assertions all stay as they are, and the comment above the answer test has to mention the bus as well, because the test now covers it.

@@ -36,6 +36,21 @@
                 out.push_back(w);
         return out;
     }
+    // Checks that `who` sent one transmission in the taken log and no other word: `first` with
+    // command sync, then `data` with data sync, every word on the given bus.
+    void expectTransmission(zorsim::bus::Sender who, uint16_t first, const std::vector<uint16_t> &data, unsigned busB)
+    {
+        const auto sent = words(who);
+        ASSERT_EQ(sent.size(), 1 + data.size());
+        EXPECT_EQ(sent[0].value, first);
+        EXPECT_TRUE(sent[0].commandSync);
+        EXPECT_EQ(sent[0].bus, int(busB));
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(sent[1 + i].value, data[i]) << i;
+            EXPECT_FALSE(sent[1 + i].commandSync) << i;
+            EXPECT_EQ(sent[1 + i].bus, int(busB)) << i;
+        }
+    }
     // Taking the log also empties the engine's own, so the next take holds only later words.
     void takeLog() { log = bus->takeLog(); }
     std::vector<zorsim::bus::BusLogEntry> log;
@@ -57,7 +72,8 @@
 {};
 
 // Sends two words to subaddress 1 of terminal 5, whose descriptor is set up to answer as the case
-// says, and checks the status, the register and the caller's buffer after it.
+// says, and checks the status, the register, the caller's buffer and the words on the bus after
+// it.
 TEST_P(ExchangeAnswer, GivesItsStatus)
 {
     const AnswerCase &c = GetParam();
@@ -66,6 +82,8 @@
     enableTerminals(c.enabled ? 1u << 5 : 0u);
     buffer[0] = 0x1111;
     buffer[1] = 0x2222;
+
+    bus->setLogEnabled(true);
 
     EXPECT_EQ(exchange(5, false, 1, 2, c.busB), c.expected);
     // Warnings are positive and errors negative, so a reply with flag bits set still delivers its
@@ -82,6 +100,18 @@
     EXPECT_EQ(buffer[0], 0x1111);
     EXPECT_EQ(buffer[1], 0x2222);
     EXPECT_EQ(buffer[2], kSentinel);
+
+    takeLog();
+    // The message goes out whatever the answer: 5 << 11, subaddress 1 << 5 and count 2 add up to
+    // 0x2822.
+    expectTransmission(zorsim::bus::Sender::Controller, 0x2822, {0x1111, 0x2222}, c.busB);
+    // Tells a terminal that kept quiet from one whose status word was there and was turned down.
+    if (!c.enabled || (c.flags & kNoAnswer) != 0) {
+        EXPECT_TRUE(words(zorsim::bus::Sender::Terminal).empty());
+    } else {
+        const bool otherBus = (c.flags & kWrongBus) != 0;
+        expectTransmission(zorsim::bus::Sender::Terminal, c.status, {}, otherBus ? 1 - c.busB : c.busB);
+    }
 }
 
 // The top five bits of a status word are the terminal's address: 0x2800 is 5 << 11 and passes,
@@ -104,6 +134,62 @@
 
 // ---- what goes on the bus and what comes back -------------------------------
 
+struct CommandCase
+{
+    const char *name;
+    unsigned rt;
+    bool tx;
+    unsigned sa;
+    unsigned count;
+    unsigned busB;
+    uint16_t command; // the command word, written out so that no shift is shared with the driver
+};
+
+class ExchangeCommand : public Exchange, public ::testing::WithParamInterface<CommandCase>
+{};
+
+// Runs one ordinary transfer with a terminal that answers without flags, and checks both sides of
+// the message on the bus as well as what the caller gets.
+TEST_P(ExchangeCommand, CarriesItsFieldsAndData)
+{
+    const CommandCase &c = GetParam();
+    const std::vector<uint16_t> none;
+    std::vector<uint16_t> data;
+    for (unsigned i = 0; i < c.count; ++i) {
+        data.push_back(uint16_t(0x6000 + i * 5));
+        // A transmit command has to fill the buffer itself.
+        if (!c.tx)
+            buffer[i] = data[i];
+    }
+    const uint16_t answer = uint16_t(c.rt << 11);
+    terminal(c.rt, false, c.sa, c.tx, answer, kCountFromCommand, c.tx ? data : none);
+    enableTerminals(1u << c.rt);
+    bus->setLogEnabled(true);
+
+    ASSERT_EQ(exchange(c.rt, c.tx, c.sa, c.count, c.busB), VI_SUCCESS);
+    EXPECT_EQ(status, answer);
+    for (unsigned i = 0; i < c.count; ++i)
+        EXPECT_EQ(buffer[i], data[i]) << i;
+    EXPECT_EQ(buffer[c.count], kSentinel);
+
+    takeLog();
+    expectTransmission(zorsim::bus::Sender::Controller, c.command, c.tx ? none : data, c.busB);
+    expectTransmission(zorsim::bus::Sender::Terminal, answer, c.tx ? data : none, c.busB);
+}
+
+// The ends of each field that still make an ordinary transfer (address 31 is the broadcast,
+// subaddresses 0 and 31 are mode commands), then two alternating bit patterns.
+INSTANTIATE_TEST_SUITE_P(Fields, ExchangeCommand,
+                         ::testing::Values(CommandCase{"LowestReceive", 0, false, 1, 1, 0, 0x0021},
+                                           CommandCase{"LowestAddressTransmit", 0, true, 30, 31, 1, 0x07DF},
+                                           CommandCase{"HighestReceive", 30, false, 30, 31, 1, 0xF3DF},
+                                           CommandCase{"HighestAddressTransmit", 30, true, 1, 1, 0, 0xF421},
+                                           CommandCase{"PatternTransmit", 10, true, 21, 10, 0, 0x56AA},
+                                           CommandCase{"PatternReceive", 21, false, 10, 21, 1, 0xA955}),
+                         [](const ::testing::TestParamInfo<CommandCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Exchange, ReceiveCountZeroSendsThirtyTwoWords)
 {
     terminal(5, false, 3, false, 0x2800);
@@ -238,6 +324,9 @@
     // The mode code when sa is 0 or 31.
     unsigned count;
     bool allowed;
+    // What the controller sends when the broadcast is allowed; zeros for a refused one.
+    uint16_t command;
+    unsigned dataWords;
 };
 
 class ExchangeBroadcast : public Exchange, public ::testing::WithParamInterface<BroadcastCase>
@@ -252,8 +341,14 @@
     // Removes the entries made while opening the rig; without this the checks for an untouched
     // module would fail.
     zorsim::clearJournal();
+    buffer[0] = 0x1111;
+    buffer[1] = 0x2222;
+    bus->setLogEnabled(true);
     const ViStatus st = exchange(31, c.tx, c.sa, c.count);
+    takeLog();
+    EXPECT_TRUE(words(zorsim::bus::Sender::Terminal).empty());
     if (!c.allowed) {
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(st, KARZOR_ERROR_MSG_FORMAT);
         // The module was not touched: no register access, no ring entry.
         EXPECT_TRUE(accesses().empty());
@@ -262,6 +357,8 @@
     } else {
         EXPECT_EQ(st, VI_SUCCESS);
         EXPECT_FALSE(calls("karbase_m_write_block").empty());
+        const std::vector<uint16_t> data(buffer.begin(), buffer.begin() + c.dataWords);
+        expectTransmission(zorsim::bus::Sender::Controller, c.command, data, 0);
     }
     // Holds for allowed broadcasts too, since no status word comes back.
     EXPECT_EQ(status, 0xDEAD);
@@ -271,13 +368,13 @@
 // Subaddress 30 is still an ordinary transfer, with count 0 meaning 32 words, whereas 0 and 31
 // select mode codes.
 INSTANTIATE_TEST_SUITE_P(Address31, ExchangeBroadcast,
-                         ::testing::Values(BroadcastCase{"TransmitTransfer", true, 1, 2, false},
-                                           BroadcastCase{"TransmitTransferCount0", true, 30, 0, false},
-                                           BroadcastCase{"TransmitModeWithDataWord", true, 0, 16, false},
-                                           BroadcastCase{"TransmitModeWithDataWordSa31", true, 31, 19, false},
-                                           BroadcastCase{"ReceiveTransfer", false, 1, 2, true},
-                                           BroadcastCase{"TransmitModeWithoutDataWord", true, 0, 1, true},
-                                           BroadcastCase{"ReceiveModeWithDataWord", false, 31, 17, true}),
+                         ::testing::Values(BroadcastCase{"TransmitTransfer", true, 1, 2, false, 0, 0},
+                                           BroadcastCase{"TransmitTransferCount0", true, 30, 0, false, 0, 0},
+                                           BroadcastCase{"TransmitModeWithDataWord", true, 0, 16, false, 0, 0},
+                                           BroadcastCase{"TransmitModeWithDataWordSa31", true, 31, 19, false, 0, 0},
+                                           BroadcastCase{"ReceiveTransfer", false, 1, 2, true, 0xF822, 2},
+                                           BroadcastCase{"TransmitModeWithoutDataWord", true, 0, 1, true, 0xFC01, 0},
+                                           BroadcastCase{"ReceiveModeWithDataWord", false, 31, 17, true, 0xFBF1, 1}),
                          [](const ::testing::TestParamInfo<BroadcastCase> &info) {
                              return std::string(info.param.name);
                          });
